A defending unit that chases a hated unit can end up standing on its chase cell. Once no hated unit is found any more, it stays there instead of going back to its city, which is left unguarded. It should resume its defence order, and the look-ahead in ApproachTargetAhead should agree.

When FindNearestHatedUnit returns kUnsetCell, the present code clears hateUnitV3Int and then lets a unit in 防御 return if its currentGridPos equals localTargetPosition. That test assumes localTargetPosition was chosen for the defended city. A chase probably uses the same field for the cell beside the hated unit, so the test also succeeds on a chase cell. ApproachTargetAhead makes the same comparison and answers nullopt there.

Take a defender with targetV3Int (5, 5, 0) that stands on its chase cell (9, 5, 0), with localTargetPosition (9, 5, 0) and hateUnitV3Int (10, 5, 0). With no hated unit left, the present lines set hateUnitV3Int to kUnsetCell and return, and the next turn passes the same test again. Under the new lines the set hateUnitV3Int prevents the early return, so FindNearestTargetSide runs towards (5, 5, 0), and ApproachTargetAhead returns (5, 5, 0). If hateUnitV3Int is already kUnsetCell, the defender still holds its cell without a search.

I use hateUnitV3Int because it already records that the last target came from a chase. Dropping the early return altogether would make every settled defender search again each turn. Testing the distance to the city would need a guess about which cells FindNearestTargetSide may choose. For the record to be reliable, 待机 must not clear it: an idle unit may chase too, and it may be ordered to defend only some turns later. 防御 and 进攻 clear it just before they choose a new cell, so no stale hated cell is left when the unit walks on.

The chase cell may also lie beside the defended city, and the search may choose it again. A unit that was already on its cell then returns instead of asking for a path to where it stands. A test should put a defender on a chase cell with no hated unit left, and check that ApproachTargetAhead gives the city and that ExecuteAIMovement picks a cell for it. It should also check that a defender with no chase behind it stays still, and that an idle turn between the chase and the defence order does not bring the problem back.

@@ -128,16 +128,24 @@
     // Checked ahead of the state, so even a unit in 待机 gives chase.
     V3Int hated = AISupMethods::FindNearestHatedUnit(match, unit->currentGridPos);
     if (hated == kUnsetCell) {
-      hateUnitV3Int = kUnsetCell;
+      // A hateUnitV3Int still set here tells that localTargetPosition was chosen for a chase. It is
+      // cleared only when a new cell is chosen, so an idle turn in between does not lose it.
       switch (unitAIState) {
         case UnitAIState::待机:
           return;
-        case UnitAIState::防御:
-          // A defender already on its chosen cell holds it, with no new search.
-          if (unit->currentGridPos == localTargetPosition) return;
+        case UnitAIState::防御: {
+          // A defender already on the cell chosen for its city holds it, with no new search; a
+          // cell left over from a chase is not held.
+          const bool onLocalTarget = unit->currentGridPos == localTargetPosition;
+          if (onLocalTarget && hateUnitV3Int == kUnsetCell) return;
+          hateUnitV3Int = kUnsetCell;
           SetTarget(AISupMethods::FindNearestTargetSide(match, unit->currentGridPos, targetV3Int));
+          // The chase may have ended on the very cell the city's search chooses.
+          if (onLocalTarget && unit->currentGridPos == localTargetPosition) return;
           break;
+        }
         case UnitAIState::进攻:
+          hateUnitV3Int = kUnsetCell;
           SetTarget(AISupMethods::FindNearestTargetSide(match, unit->currentGridPos, targetV3Int));
           break;
       }
@@ -165,7 +173,7 @@
   switch (unitAIState) {
     case UnitAIState::待机: return std::nullopt;
     case UnitAIState::防御:
-      if (unit->currentGridPos == localTargetPosition) return std::nullopt;
+      if (hateUnitV3Int == kUnsetCell && unit->currentGridPos == localTargetPosition) return std::nullopt;
       return targetV3Int;
     case UnitAIState::进攻: return targetV3Int;
   }
